Running the held-rows benchmark with a misspelled VIEW prints nothing, which looks like a run that had nothing to report. A VIEW that matches no view should fail with an error naming it and the valid views, and exit code 2, before any database is opened.

The optional VIEW argument is only used inside the loop over `all`, where `argv[2] != std::string(v.name)` skips a view whose name differs. That works as a filter, but no code there notices when the filter skips every entry. No connection is opened, no line is printed, and no error is raised, so the run probably ends with the status of a success. For a tool whose output is one line of figures per view, silence is misleading, and a script that collects those lines cannot tell a typo from a finished run.

I check the name once, between the `all` table and the `try` block. The alternative is a flag set inside the loop and tested after it, but that only finds the mistake at the end and mixes argument checking with the measurement. Checking first means that a wrong name never reaches the databases. I build the list of valid names from `all` itself, so the message cannot fall out of step with the table when a view is added. Exit code 2 is the usual status for wrong arguments and keeps this case apart from a failure while measuring.

With `activofijos` as VIEW, the present loop skips all five entries and prints nothing. With the check, stderr gets "error: vista desconocida: activofijos (vistas: entradas, productos, materiales, activofijo, activofijosal)" and the program returns 2. With `activofijo`, the check finds the name and the loop measures that one view as it does now.

The comparison stays exact, so `Entradas` with a capital letter, or an empty argument, is refused; today neither selects a view anyway. Without a VIEW, the check is skipped and every view runs. The short string of names lives only within the check, so it is freed before any heap figure is taken. The usage comment at the top also has to state the new rule. A test should pin down the exit code, the empty stdout for an unknown name, and that each listed name is still accepted.

@@ -9,6 +9,9 @@
 //
 //   held_rows_bench DBFOLDER [VIEW]       VIEW: entradas, productos,
 //                                         materiales, activofijo, activofijosal
+//
+// Without VIEW every view is measured. A VIEW that is none of these is an
+// error (exit code 2), told before any database is opened.
 #include <malloc.h>
 
 #include <cstdio>
@@ -87,6 +90,21 @@
                            TfrmActivoFijo::kCondicionBase);
        }},
   };
+  // A name that matches no view would skip them all and print nothing, as if
+  // there were nothing to measure: refuse it, naming the views there are.
+  if (argc == 3) {
+    bool known = false;
+    std::string names;
+    for (const auto& v : all) {
+      if (argv[2] == std::string(v.name)) known = true;
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "error: vista desconocida: %s (vistas: %s)\n", argv[2], names.c_str());
+      return 2;
+    }
+  }
   try {
     const std::filesystem::path csv = std::filesystem::temp_directory_path() / "orva-held-rows.csv";
     for (const auto& v : all) {
